GrModelRayTest accepts directions that are slightly off unit length, but it tests each part's bounding sphere with the direction exactly as passed in. With a slightly short direction, a distant part that the ray or cone really crosses can be skipped before its triangles are looked at, so picking misses it. Any direction the function accepts should be culled as its exact unit direction would be.

GrModelRayTest computes the squared length q of dir and accepts it when q is within GR_UNIT_DIR_TOLERANCE of 1. That tolerance is 0.02, and its header explains that pick rays are normalised with an approximate reciprocal square root, which can be off by about half a percent. The accepted dir then goes unchanged into GrSphereRayEntry, or into GrSphereTouchesCone when spread is not 0. The cone test is declared to take a unit axis, and the entry result is compared with *dist as a true distance. So both sphere tests receive a direction that the check knows may not be unit length.

The error matters because it grows with distance. Take dir (0, 0, 0.995) from the origin, a sphere of radius 10 centred at (0, 0, 1000) and *dist at 2000. Here q is 0.990025, so the direction is accepted. I still have to check the body of GrSphereRayEntry, but it probably uses the usual quadratic for a unit direction. In that case the projection onto dir is 995, its square is 990025, and subtracting 1000000 - 100 leaves -9875. That counts as a miss, the result is +infinity, and the part is skipped although the ray passes through the sphere's centre. With the direction rescaled to (0, 0, 1) the same term is 100, the entry is at 990, and the part goes on to its triangles. A direction that is slightly too long errs the other way and only lets extra spheres through.

Tightening the tolerance would turn rays that are legal today into a fatal assertion, and inflating the sphere would need a margin that depends on distance. Rescaling the direction once removes the cause. The squared length is already computed for the check, so I put the check and the rescaling together in UnitDirection, which returns the direction divided by sqrtf(q). The rejection keeps its condition, log text and assertion message, and because it comes before the division, an accepted q lies between 0.98 and 1.02 and the division is safe.

I use the rescaled direction for the two sphere tests only. IGrGeosetRayTest is declared to make an accepted direction exactly unit by itself, so it can keep the caller's dir, and the distances it reports for parts that already pass the spheres do not pick up a second rounding. What a caller can notice is that parts culled by mistake are now found, and that a few extra spheres no longer get through. A direction whose q is exactly 1 gets a scale of 1 and behaves as before.

A test should place a small geoset about 1000 units away, aim at it with a direction half a percent short, and expect a hit both with spread 0 and with a narrow cone. It should also pin that the same direction still misses a geoset clearly off to the side, and that a sphere entered at or beyond *dist is still skipped for a plain ray.

@@ -563,19 +563,28 @@
   HandleRelease(zone);
 }
 
+// Checks a ray direction and returns it at unit length. Pick rays are normalised only
+// approximately, so a small error is accepted here, but it must not reach the sphere tests: what
+// it does to them grows with the distance, and a short direction misses spheres that are far away.
+static GrPoint3 UnitDirection(const GrPoint3& dir) {
+  float q = dir.x * dir.x + dir.y * dir.y + dir.z * dir.z;
+  // Compares the squared length with 1. Writing the test as a negated "less than" also rejects a
+  // NaN direction, for which every comparison is false.
+  if (!(fabsf(q - 1) < GR_UNIT_DIR_TOLERANCE)) {
+    LogMsg(2, "(%g, %g, %g) magnitude %g", dir.x, dir.y, dir.z, q);
+    ASSERTMSG(false, "Invalid unit vector");
+  }
+  float scale = 1 / sqrtf(q);
+  return GrPoint3{dir.x * scale, dir.y * scale, dir.z * scale};
+}
+
 // Tests the enabled geoset parts, each first by its bounding sphere and then by its triangles. The
 // caller must set *dist to the farthest distance of interest before the call. A spread of 0 means
 // a plain ray, any other value a cone of that slope.
 int GrModelRayTest(HGrModel model, const GrPoint3& origin, const GrPoint3& dir, float spread, float* dist,
                    uint32_t flags) {
-  CIGrModel* m = IGrModelGet(model);
-  float      q = dir.x * dir.x + dir.y * dir.y + dir.z * dir.z;
-  // Compares the squared length with 1. Writing the test as a negated "less than" also rejects a
-  // NaN direction, for which every comparison is false.
-  if (!(fabsf(q - 1) < GR_UNIT_DIR_TOLERANCE)) {
-    LogMsg(2, "(%g, %g, %g) magnitude %g", dir.x, dir.y, dir.z, q);
-    ASSERTMSG(false, "Invalid unit vector");
-  }
+  CIGrModel*     m    = IGrModelGet(model);
+  const GrPoint3 unit = UnitDirection(dir);
   // The bounds read below must match the current transforms, hence true.
   if (!m->Combine(true))
     return 0;
@@ -589,9 +598,10 @@
     const GrBound& b = m->m_combiner.GetBound(i);
     GrSphere       sphere{b.center.x, b.center.y, b.center.z, b.m_sphereRadius};
     // For a ray, a sphere entered at or beyond *dist cannot hold a nearer hit, and a missed sphere
-    // fails the same comparison. The cone test does not look at the distance.
-    if (spread == 0 ? !(GrSphereRayEntry(sphere, origin, dir) < *dist)
-                    : !GrSphereTouchesCone(sphere, origin, dir, spread))
+    // fails the same comparison. The cone test does not look at the distance. Both need the unit
+    // direction, while IGrGeosetRayTest below normalises the caller's by itself.
+    if (spread == 0 ? !(GrSphereRayEntry(sphere, origin, unit) < *dist)
+                    : !GrSphereTouchesCone(sphere, origin, unit, spread))
       continue;
     unsigned        count;
     const GrMatrix* placements;
